An answer from the ranking server may hold a record ranked worse than 100 ahead of one ranked 100 or better. `Shown` then counts the right number of records, but the first `Shown` rows of the list include a record that should stay hidden and miss one that belongs on screen. After `ReadList` and `ReadUploadAnswer`, the shown records should be exactly the first `Shown` rows, with the server's order otherwise kept. In an upload answer, `Position` and `OwnIndex` must still refer to the same records. Lists that already arrive in that arrangement must read as before.

`ReadRecords` appends each record to `Out.Records` in the order the server sent it, and increments `Out.Shown` for every record whose `Rank` is `kShownRankLimit` or less. The comment there says outright that such a record counts wherever it sits in the list. So the reader hands over two facts, an ordered list and a number, and nothing connects the number to particular rows.

That number is only useful if the shown records come first. A screen that receives a `TNetList` most likely draws rows from the top until it has drawn `Shown` of them, although I still have to check the drawing code. While the server sends its records with the good ranks first, the assumption holds. Nothing in the reader ensures it, though, and a single record ranked worse than 100 near the top is enough to break it.

Take a list whose ranks arrive as 1, 150, 2. Today `Shown` becomes 2 and `Records` stays 1, 150, 2, so the first two rows are the records ranked 1 and 150. The record ranked 2 falls outside the shown part, although it is one of the two that were counted. With the shown records moved to the front, `Shown` is still 2 and the list becomes 1, 2, 150, so the first two rows are exactly the two counted records.

One alternative is to count only the leading run of shown records and stop at the first hidden one. In the example that gives a `Shown` of 1 and still loses the record ranked 2, and it changes the meaning of a count that is correct today. Dropping the hidden records is no better, because they are deliberately read and kept, and an uploaded game or a player's own entry may well be one of them. Sorting by `Rank` would work for the example, but it would also rearrange records inside the shown part, and I have no reason to override the server's order there. A stable partition does only what is needed: it moves the shown records ahead and keeps the relative order within both groups.

Moving records has a consequence in `ReadUploadAnswer`. The answer carries `Position` for both lists and, unless `Difficulty` is 3, `OwnIndex` as well. These values are rows of the lists as the server sent them. If I only partitioned the lists, a row number that was right on arrival could end up pointing at another record, so the wrong line might be marked as the player's. The row numbers therefore have to move together with the records.

The new row can be computed from the list while it is still in the order sent. For a shown record it is the number of shown records before it. For a hidden record it is `Shown` plus the number of hidden records before it. In the 1, 150, 2 example, an `OwnIndex` of 2 refers to the record ranked 2, which has one shown record before it, so it becomes 1. A `Position` of 1 refers to the record ranked 150, which has no hidden record before it, so it becomes 2. Both still name the records they named on arrival. This is why the translation has to run before the partition.

The same formulas leave a list that is already arranged untouched. A shown record at some row then has only shown records before it, so the count equals its row. A hidden record has all `Shown` shown records before it, so the sum comes back to its own row as well. The stable partition moves nothing in that case either, so the usual answers give the results they give now.

Row values that name no record need care. An `OwnIndex` of -1 means there is no entry, and it is also what stays in place for difficulty 3. A negative `Position` asks for the fallback, `std::max` of `Shown` and `kShownRankLimit` plus 1. I return any row outside the list unchanged. I also apply the fallback after the translation, because its result is a computed position and not a row that the server sent. If it were translated too, it could be mistaken for a real row in a list long enough to contain that row. For the three-record example, a `Position` of -1 gives 101 both today and afterwards.

The partition does not belong inside `ReadRecords`, because `ReadUploadAnswer` would then get its lists back already rearranged and have no way to translate the rows. So `ReadRecords` keeps the order sent, and each reader does the grouping itself. `ReadList` has no row numbers to translate and can group straight away. The rank test is now needed for counting, translating and partitioning, so it should stand in one small predicate that all three share.

Cost is not a concern. The number of records is capped at `kMaxRecords`, the partition runs once per list, and each translated row needs at most one pass over the records before it. `<algorithm>` is already included and provides both `std::count_if` and `std::stable_partition`. `ReadList` still reports success according to whether any record was read, which the grouping cannot change.

A test should pin down the mixed case for both readers. For `ReadList`, ranks 1, 150, 2 should give `Shown` 2 and the order 1, 2, 150. For `ReadUploadAnswer`, the same list with rows 1 and 2 should show that the row numbers follow their records, and the two lists should be arranged differently so that an exchanged index would be noticed. An already arranged list, a negative `Position` with a mixed list, and a row past the end of the list complete the set.

@@ -2,7 +2,8 @@
  * Builds the ranking server's URLs and list-request body, and reads its answers. Both readers pass
  * their records through ReadRecords, which copies 72-byte blocks straight into TRankRecord, caps
  * their count, tallies the shown entries and always leaves the stream at the end of the byte range
- * it was given.
+ * it was given. Both readers then move the shown entries to the front of the list, so that they
+ * are its first TNetList::Shown rows; the upload answer's row numbers move with their records.
  */
 #include "net/RankingProtocol.h"
 
@@ -22,8 +23,29 @@
   return true;
 }
 
+bool IsShown(const TNetRecord& r) { return r.Rank <= kShownRankLimit; }
+
+// The row that GroupShown will give to the record now in row `Row` of `List`, so this has to be
+// asked before the records are moved. A row outside the list names no record and is returned
+// unchanged.
+int32_t GroupedRow(const TNetList& List, int32_t Row) {
+  if (Row < 0 || static_cast<size_t>(Row) >= List.Records.size()) return Row;
+  const auto record = List.Records.begin() + Row;
+  const int32_t shownBefore =
+      static_cast<int32_t>(std::count_if(List.Records.begin(), record, IsShown));
+  if (IsShown(*record)) return shownBefore;
+  // A hidden record follows all the shown ones and the hidden ones that were sent before it.
+  return List.Shown + (Row - shownBefore);
+}
+
+// Moves the shown records ahead of the hidden ones, which makes them the first List.Shown rows.
+// Within each group the server's order is kept: ranks 1, 150, 2 become 1, 2, 150.
+void GroupShown(TNetList& List) {
+  std::stable_partition(List.Records.begin(), List.Records.end(), IsShown);
+}
+
 // `Bytes` bytes of records from the stream into `Out` (whole records only, at most
-// kMaxRecords); the stream ends up past all of them.
+// kMaxRecords), in the order sent; the stream ends up past all of them.
 void ReadRecords(plat::MemoryStream& s, size_t Bytes, TNetList& Out) {
   // The end is fixed before reading, so the Seek below skips a trailing partial record and any
   // records past kMaxRecords: 150 bytes give 2 records and 6 skipped bytes.
@@ -34,8 +56,9 @@
     TNetRecord r;
     if (!ReadRecord(s, r)) break;
     Out.Records.push_back(r);
-    // Counts any record whose Rank is 100 or less, wherever it sits in the list.
-    if (r.Rank <= kShownRankLimit) ++Out.Shown;
+    // Counts any record whose Rank is 100 or less, wherever it sits in the list; the readers
+    // call GroupShown afterwards to bring these records to the front.
+    if (IsShown(r)) ++Out.Shown;
   }
   s.Seek(end);
 }
@@ -78,6 +101,7 @@
   Out = TNetList{};
   plat::MemoryStream s(std::vector<uint8_t>(Answer.begin(), Answer.end()));
   ReadRecords(s, s.Size(), Out);
+  GroupShown(Out);
   return !Out.Records.empty();
 }
 
@@ -94,6 +118,7 @@
   if (Answer.empty() || !s.ReadValue(status)) return fail(0);
   if (status != 0) return fail(status);
   if (!s.ReadValue(a.Position[0]) || !s.ReadValue(a.Position[1])) return fail(0);
+  // Like the positions, the own-entry indices are rows of the lists in the order sent.
   // Difficulty 3 answers carry no own-entry indices, which then stay at -1.
   if (Difficulty != 3 && (!s.ReadValue(a.OwnIndex[0]) || !s.ReadValue(a.OwnIndex[1]))) return fail(0);
   for (TNetList& list : a.Lists) {
@@ -103,8 +128,15 @@
     if (!s.ReadValue(length) || length < 0 || static_cast<size_t>(length) > s.Remaining()) return fail(0);
     ReadRecords(s, static_cast<size_t>(length), list);
   }
-  for (int i = 0; i < 2; ++i)
-    if (a.Position[i] < 0) a.Position[i] = std::max(a.Lists[i].Shown, kShownRankLimit) + 1;
+  for (int i = 0; i < 2; ++i) {
+    TNetList& list = a.Lists[i];
+    // The rows are translated while the list is still in the order they refer to.
+    a.Position[i] = GroupedRow(list, a.Position[i]);
+    a.OwnIndex[i] = GroupedRow(list, a.OwnIndex[i]);
+    GroupShown(list);
+    // Comes after the translation: this position is computed here and is no row that was sent.
+    if (a.Position[i] < 0) a.Position[i] = std::max(list.Shown, kShownRankLimit) + 1;
+  }
   return a;
 }
 
